The header round-trip checks in the sequencing and content tests can pass when the code under test is broken. A copy is printed while its original is still alive, so a copy that shares the original's memory looks correct. A case that expects a refusal also passes when its header name does not belong to the kind. The printed text is not parsed back, and one line that fails to parse hides the cases after it. Close these holes, and have the tests check the parsed fields that printed text alone cannot vouch for. Existing cases and expected texts stay as they are.

The shared helper `checkRoundTrips` carries most of the weight here, because nearly all the cases go through it. It claims to hold the parser, the printer and `dup` to the same text. Reading it closely, I find that it holds them less tightly than the comment says, and that several wrong behaviours would still give a green test.

The first hole is the copy. The helper builds `copy` from `ops->dup(v.value)` and prints it while `v` still owns the original. Suppose the `dup` for Content-Type copied only the outer struct and kept the original's `subtype` pointer. For "Content-Type:application/sdp" both records would then print "Content-Type:application/sdp\r\n", and both comparisons would succeed. The defect would surface only when both destructors release the same text, which is a crash at best and not a failed expectation.

The remedy is to release the original before the copy is printed. `HdrValue` already has `reset()`, which frees the record through the kind's `release` and clears the pointer. After that the copy has to stand on its own memory. I do not want to oversell this: reading freed memory is undefined, so a plain build might still happen to print the right text. It does put the wrong read inside the check, though, where a memory checker reports it and where reused memory is likely to spoil the text.

Two related slips of `dup` need a check before the copy gets an owner. A null result would go straight to the printer, and a result equal to the original would be freed twice. I therefore take the raw pointer first, assert that it is neither null nor `v.value`, and only then hand it to a `HdrValue`. If either assertion fails, the original is still freed exactly once.

The second hole concerns the cases whose expected text is null. `parseHdr` returns a null value whenever no record comes out, whatever the reason. `RFC822ToSipHeader` distinguishes the reasons: 0 means that the value was refused, and 2 means that the line's name is not a name of that kind, in which case nothing was parsed at all. The helper sees null both times.

An example is a mistyped case such as `{SIP_HDR_EXPIRES, "Expire: soon", nullptr}`. Under the present lines `v.value` is null and the case passes, although the Expires parser never ran. With the new lines the dispatcher's answer is 2, the helper expects 0, and the case fails. The correctly spelled "Expires: soon" gives 0 and keeps passing. I keep the null check and put the status check beside it, since the two say different things.

To get at that answer I add a small local function, `parseStatus`, which returns the dispatcher's result, or -1 when the text is not a header line at all. Changing `parseHdr` to report the status would be the other way, but that fixture probably serves other header tests too, and its signature should not move for the sake of this one helper. The function also takes ownership of any value that was parsed after all, so an unexpected success is reported without leaking the record.

The third hole is in the name `RoundTrip` itself, because the printed text never makes the trip back. A printer whose output its own parser rejects would pass as long as the output matched the expected string. I parse the expected text again, without its CR LF, and require the same text from the second print. The compact kinds need care here: the "c:" line prints as "Content-Type:", which is not a name of the compact kind, so the second parse uses `sipHdrLongKind(c.kind)`. The rewritten coding parameter is stable too: "gzip;level=9" prints as "gzip;q=9", and that text should print as itself.

The fourth point is how failures are reported. `ASSERT_NE` inside the loop returns from `checkRoundTrips`, so one line that does not parse silently skips the remaining rows of the table. Moving the body into a function for a single case confines the return to that case. A `SCOPED_TRACE` with the input line then names the case in every message, so the repeated `<< c.line` is no longer needed.

Beyond the helper, printed text cannot vouch for every field of a record. "CSeq:4711 REGISTER" would look the same whether `method` is `REGISTER` or an `UNKN_METHOD` that carries the name in uppercase, so the lowercase input deserves a direct look at `method` and `unknownMethod`. The Expires test asserts that `date` exists and then never reads it. For 13 Nov 2010, a Saturday, the documented numbering gives `month` 10 and `weekday` 5, and the other fields are the texts "2010", "13" and "23:29:00". A value in seconds should leave `date` null.

The same applies to the list-like headers. The Content-Type test has parameters in its name but inspects only a record with `paramCount` 0, and the coding test inspects only a single item. I add one two-parameter and one two-item record, and check the counts against the chains as well as the contents. For the quoted boundary I check only the parameter's name. Whether the stored value keeps its quotes is a detail of the record that I would have to confirm, and the printed text already covers what goes out on the wire.

One Expires case gives a misleading reason. Its comment attributes the refusal of "Sat, 13 November 2010 23:29:00 GMT" to the 32-character working buffer. That text has 34 characters, but "November" is also not a three-letter month, and the date parser demands exactly three letters. Adding "Sat, 13 Sept 2010 23:29:00 GMT", which has 30 characters, pins the month rule where the length cannot be the cause. The old case stays, with a comment that admits both reasons.

Two request-level tests have smaller gaps of the same sort. The one for "CSeq: 25" proves that the raw line is kept, but not that the CSeq slot stays empty, so a half-filled record stored beside the raw line would go unnoticed. The Max-Forwards check dereferences the result of `sipReqGetHdr` directly, so a dropped header would probably crash the test program instead of failing one test. Asserting the pointer first turns that into an ordinary failure.

None of this changes an expected text or takes a case away, and everything it calls is already declared by the headers that these tests include. The new expectations follow from the documented meaning of the record fields and from the texts that the tables already demand. If one of them does fail, I would treat it as a finding about the parser, the printer or `dup`, and not as a reason to loosen the check.

@@ -19,23 +19,54 @@
     const char* printed; // null: the line does not parse
 };
 
-// For each case, the line is parsed and printed; the parsed value is then duplicated through the
-// kind's ops->dup, and the copy is printed too. The parser, the printer and dup are all held to
-// the same text.
+// The dispatcher's own answer for the line: 1 parsed, 0 refused, 2 when its name is not a name of
+// the kind; -1 when the text is not a header line at all.
+int parseStatus(int kind, const std::string& line) {
+    SipHdrLine* parsed = sipHdrLineNew();
+    void* value = nullptr;
+    int status = -1;
+    if (sipHdrLineParseText(line.c_str(), static_cast<int>(line.size()), parsed) == 1)
+        status = RFC822ToSipHeader(parsed, kind, &value);
+    sipHdrLineFree(parsed);
+    HdrValue owned(kind, value); // frees the value of a line that parsed after all
+    return status;
+}
+
+// The line is parsed and printed; the parsed value is then duplicated through the kind's ops->dup,
+// and the copy is printed once the original is gone. Last, the printed text is parsed and printed
+// again. The parser, the printer and dup are all held to the same text.
+void checkRoundTrip(const RoundTrip& c) {
+    SCOPED_TRACE(c.line);
+    HdrValue v = parseHdr(c.kind, c.line);
+    if (!c.printed) {
+        EXPECT_EQ(v.value, nullptr);
+        // The value itself must be refused; a name of another kind would give 2.
+        EXPECT_EQ(parseStatus(c.kind, c.line), 0);
+        return;
+    }
+    ASSERT_NE(v.value, nullptr);
+    EXPECT_EQ(printHdr(c.kind, v.value), c.printed);
+    // Checked before it gets an owner: the original itself would be freed twice.
+    void* duplicate = sipHdrKindInfo(c.kind)->ops->dup(v.value);
+    ASSERT_NE(duplicate, nullptr);
+    ASSERT_NE(duplicate, v.value);
+    HdrValue copy(c.kind, duplicate);
+    // A copy prints the same without the original, so it shares no memory with it.
+    v.reset();
+    EXPECT_EQ(printHdr(c.kind, copy.value), c.printed);
+    // The printed line, without its CR LF, carries the long name and prints as itself.
+    std::string line(c.printed);
+    line.resize(line.size() - 2);
+    int longKind = sipHdrLongKind(c.kind);
+    HdrValue again = parseHdr(longKind, line);
+    ASSERT_NE(again.value, nullptr);
+    EXPECT_EQ(printHdr(longKind, again.value), c.printed);
+}
+
+// Checks every case; a failed one does not keep the later ones from running.
 void checkRoundTrips(const RoundTrip* cases, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-        const RoundTrip& c = cases[i];
-        HdrValue v = parseHdr(c.kind, c.line);
-        if (!c.printed) {
-            EXPECT_EQ(v.value, nullptr) << c.line;
-            continue;
-        }
-        ASSERT_NE(v.value, nullptr) << c.line;
-        EXPECT_EQ(printHdr(c.kind, v.value), c.printed) << c.line;
-        // A copy prints the same.
-        HdrValue copy(c.kind, sipHdrKindInfo(c.kind)->ops->dup(v.value));
-        EXPECT_EQ(printHdr(c.kind, copy.value), c.printed) << c.line;
-    }
+    for (size_t i = 0; i < n; ++i)
+        checkRoundTrip(cases[i]);
 }
 
 TEST(SipCSeq, NumberAndMethod) {
@@ -48,6 +79,13 @@
     ASSERT_NE(update.value, nullptr);
     EXPECT_EQ(update.as<SipCSeq>()->method, UNKN_METHOD);
     EXPECT_STREQ(update.as<SipCSeq>()->unknownMethod, "UPDATE");
+    EXPECT_EQ(update.as<SipCSeq>()->seq, 8);
+    // A known method in lowercase is the method itself, not an extension name that prints alike.
+    HdrValue lower = parseHdr(SIP_HDR_CSEQ, "CSeq:  4711   register ");
+    ASSERT_NE(lower.value, nullptr);
+    EXPECT_EQ(lower.as<SipCSeq>()->seq, 4711);
+    EXPECT_EQ(lower.as<SipCSeq>()->method, REGISTER);
+    EXPECT_EQ(lower.as<SipCSeq>()->unknownMethod, nullptr);
     // A record built by hand without the name prints the table word.
     SipCSeq bare = {8, UNKN_METHOD, nullptr};
     // A hand-built record with no name prints the enum word itself.
@@ -73,17 +111,26 @@
     // CRLF included, is kept verbatim as an unknown header.
     EXPECT_EQ(sipReqParse(req.get(), "BYE sip:x SIP/2.0\r\nCSeq: 25\r\n\r\n"), SIP_PARSE_HDR_BASE + 10);
     EXPECT_EQ(text(sipReqGetHdr(req.get(), SIP_HDR_UNKNOWN)), "CSeq: 25\r\n");
+    // No half-filled record is stored beside the raw line.
+    EXPECT_EQ(sipReqGetHdr(req.get(), SIP_HDR_CSEQ), nullptr);
 }
 
 TEST(SipExpires, SecondsAndDates) {
     HdrValue zero = parseHdr(SIP_HDR_EXPIRES, "Expires:0\r\n");
     ASSERT_NE(zero.value, nullptr);
     EXPECT_EQ(zero.as<SipExpires>()->seconds, 0);
+    EXPECT_EQ(zero.as<SipExpires>()->date, nullptr);
     HdrValue date = parseHdr(SIP_HDR_EXPIRES, "Expires: Sat, 13 Nov 2010 23:29:00 GMT");
     ASSERT_NE(date.value, nullptr);
     // A date leaves seconds at -1 and fills date instead.
     EXPECT_EQ(date.as<SipExpires>()->seconds, -1);
     ASSERT_NE(date.as<SipExpires>()->date, nullptr);
+    const SipDate* fields = date.as<SipExpires>()->date;
+    EXPECT_STREQ(fields->year, "2010");
+    EXPECT_EQ(fields->month, 10);  // Nov, counted from 0
+    EXPECT_EQ(fields->weekday, 5); // Sat, counted from Mon as 0
+    EXPECT_STREQ(fields->day, "13");
+    EXPECT_STREQ(fields->time, "23:29:00");
     // Leading zeros collapse ("000" prints as 0), day and month names are capitalised on printing,
     // and only the GMT zone is accepted.
     const RoundTrip cases[] = {
@@ -94,7 +141,9 @@
         {SIP_HDR_EXPIRES, "Expires: soon", nullptr},
         {SIP_HDR_EXPIRES, "Expires: -1", nullptr},
         {SIP_HDR_EXPIRES, "Expires: Sat, 13 Nov 2010 23:29:00 UTC", nullptr},
-        // Longer than the 32-character working buffer.
+        // A month of more than three letters, in a text that fits the 32-character working buffer.
+        {SIP_HDR_EXPIRES, "Expires: Sat, 13 Sept 2010 23:29:00 GMT", nullptr},
+        // The same fault in a text that is also longer than that buffer.
         {SIP_HDR_EXPIRES, "Expires: Sat, 13 November 2010 23:29:00 GMT", nullptr},
     };
     checkRoundTrips(cases, std::size(cases));
@@ -106,6 +155,18 @@
     EXPECT_STREQ(v.as<SipContentType>()->type, "application");
     EXPECT_STREQ(v.as<SipContentType>()->subtype, "sdp");
     EXPECT_EQ(v.as<SipContentType>()->paramCount, 0);
+    // Two parameters, in the order written; the count agrees with the chain.
+    HdrValue mixed = parseHdr(SIP_HDR_COMPACT_CONTENT_TYPE,
+                              "c: multipart/mixed ; boundary=\"a;b\" ;charset = utf-8");
+    ASSERT_NE(mixed.value, nullptr);
+    const SipContentType* media = mixed.as<SipContentType>();
+    EXPECT_STREQ(media->type, "multipart");
+    EXPECT_STREQ(media->subtype, "mixed");
+    EXPECT_EQ(media->paramCount, 2);
+    ASSERT_EQ(sipParamCount(media->params), 2);
+    EXPECT_STREQ(media->params->name, "boundary");
+    EXPECT_STREQ(media->params->next->name, "charset");
+    EXPECT_STREQ(media->params->next->value, "utf-8");
     // The compact "c:" name prints as Content-Type; spaces around ';' and '=' are dropped; the ';'
     // inside the quoted boundary does not split it; a second media type, or a type without a
     // subtype, is refused.
@@ -125,6 +186,19 @@
     EXPECT_EQ(single.as<SipCodingList>()->count, 1);
     EXPECT_STREQ(single.as<SipCodingList>()->first->token, "gzip");
     EXPECT_EQ(single.as<SipCodingList>()->first->q, nullptr);
+    EXPECT_EQ(single.as<SipCodingList>()->first->next, nullptr);
+    // Two items: the parameter belongs to the first one only.
+    HdrValue two = parseHdr(SIP_HDR_COMPACT_CONTENT_ENCODING, "e: gzip;level=9, deflate");
+    ASSERT_NE(two.value, nullptr);
+    EXPECT_EQ(two.as<SipCodingList>()->count, 2);
+    const SipCoding* gzip = two.as<SipCodingList>()->first;
+    ASSERT_NE(gzip, nullptr);
+    EXPECT_STREQ(gzip->token, "gzip");
+    EXPECT_STREQ(gzip->q, "9");
+    ASSERT_NE(gzip->next, nullptr);
+    EXPECT_STREQ(gzip->next->token, "deflate");
+    EXPECT_EQ(gzip->next->q, nullptr);
+    EXPECT_EQ(gzip->next->next, nullptr);
     // Content-Encoding takes any parameter but prints it as q (level=9 becomes q=9).
     // Accept-Encoding refuses any other parameter and a q without a value. An empty
     // Accept-Encoding is accepted and prints empty. Accept-Language also rewrites a parameter name
@@ -150,7 +224,9 @@
     // The Call-ID value stops at the comma, and the header after it is still parsed; Max-Forwards
     // 0 is stored and printed as 0, not dropped.
     EXPECT_EQ(text(sipReqGetHdr(req.get(), SIP_HDR_CALL_ID)), "abc@h");
-    EXPECT_EQ(*static_cast<int*>(sipReqGetHdr(req.get(), SIP_HDR_MAX_FORWARDS)), 0);
+    const int* maxForwards = static_cast<int*>(sipReqGetHdr(req.get(), SIP_HDR_MAX_FORWARDS));
+    ASSERT_NE(maxForwards, nullptr);
+    EXPECT_EQ(*maxForwards, 0);
     EXPECT_NE(printed(req.get()).find("Max-Forwards:0\r\n"), std::string::npos);
 }
 } // namespace
